The test for a late beat of a stopped run is hard to follow. It sets up the engine and dispatches the start twice in one loop body, branches on a bool to start and stop each kind of run, and changes one beat variable in place for three different beats. That test and the one following beats, timer and engine events also repeat the same long path to the store's running state. Make the order of events in both tests readable at a glance, with every existing check kept and no change outside the tests.

The test named ABeatOfAStoppedRunArrivingAfterTheStopLeavesItStopped is about an order of events: a run starts, one beat shows, the run stops, a second beat of that run arrives too late, and a new run shows its beat again. The body hides that order. Many of its lines call setters on manager or branch on testCase.playback, and the five events have to be picked out from between them.

The start sequence is there twice. The loop first calls setupMetronome and setIsPlaying(true), adds setIsPlayback(true) for playback, and dispatches playbackStarted or metronomeStarted. Near the end of the same iteration the metronome version of those steps is written out again for the next run. If the way a run is started ever changes, both copies have to change together, and nothing in the test says that they belong together.

The bool is the second problem. It is read in an if for the extra engine flag, in a conditional expression for the start action, and in an if/else for the stop. The case table reads Case{"recording playback", true}, where true means nothing until one looks up the struct. A scoped enum with the values metronome and playback says it directly in the table and at each use.

The third problem is the variable beat. It is assigned from manager->metronomeState(), given beat 1 and dispatched, then set to beat 2 before the stop, dispatched after the stop, and finally reassigned for the new run. The value of beat 2 depends on when the variable was filled: it was copied while the engine was playing, so it still carries the playing flag of the finished run. That is what makes the late beat a fair test, and at present only the position of the statements keeps it true.

Both tests also read the running state through store->state()->appMetronomeState.metronomeState, nine times between them. The part that differs, the field being checked, comes at the far end of each line. A short accessor on the fixture moves the field forward and leaves the checks themselves unchanged.

So I give the fixture a Run enum and four small members. startRun and stopRun drive the engine and then dispatch the matching action, engineBeat builds a beat from the manager's state, and runningState reads the slice. The manager already belongs to the fixture, so startRun, stopRun and engineBeat only need the store and the kind of run, or a beat number, as arguments. None of the four contains an expectation, so a failing check still reports its own line in the test body, under the same SCOPED_TRACE text.

I considered splitting the loop into two tests, one for each kind of run. That would remove the need to leave the shared manager stopped at the end of an iteration, but the scenario would then have to live in a shared function, and the failing lines would move there. It would also change which tests exist by name. The loop is not what makes this hard to read, so it stays, together with its closing resetMetronome. Another option is to put function pointers for start and stop in the case table, but that only moves the branching into lambdas, and the second start would still need its own copy.

The order inside startRun matters and stays as it is now: setupMetronome, setIsPlaying(true), setIsPlayback(true) only for playback, then the action. The reducers probably read part of the running state from the manager while they handle the start action, so the engine has to be in its new state first. The same holds for stopRun. Playback clears both flags and then dispatches playbackStopped, while a metronome run calls resetMetronome and then dispatches metronomeStopped. Dispatch in the store is synchronous, so the new state is there when either function returns.

For the late beat I take engineBeat(2) into a const named lateBeat right after the start, before beat 1 is dispatched and well before the stop. If I built it after stopRun, it would be copied from a stopped engine, its playing flag would probably be false already, and the check could pass without the reducers ignoring anything. The name and a comment now state that requirement.

Take the playback case as an example. Today beat first has curBeat 1.0f and curBeatInMeasure 1, and the check after its dispatch expects 1. It then becomes 2.0f and 2, both engine flags are cleared, playbackStopped is dispatched, and the late dispatch must leave isPlaying and isPlayback false and curBeatInMeasure equal to the value in stopped. With the helpers, engineBeat(1) gives 1.0f and 1, lateBeat holds 2.0f and 2 with the flags of the running engine, and stopRun with Run::playback performs the same two setter calls and the same dispatch. The expected values are identical.

There is one small difference in an input. For the first beat of the next run the present code sets only curBeatInMeasure to 0 and leaves curBeat at whatever the manager reports. engineBeat(0) also sets curBeat to 0.0f. Beats 1 and 2 already pair the two fields in this way, and the checks that follow look only at isPlaying and curBeatInMeasure. I prefer one consistent beat to a special case in the helper, and I expect no reducer to treat curBeat differently here, though running the test has to confirm that.

The next run is a metronome run in both iterations, also after playback. I keep that by passing Run::metronome rather than testCase.run, and the comment says so, because otherwise it looks like a mistake. Using testCase.run would test a different transition, and that is not the aim here.

In RunningStateFollowsBeatsTimerAndEngineEvents I replace only the reads. That test marks the engine as playing without calling setupMetronome, so startRun would add an engine step that it does not have today. It also builds its beat from a default MetronomeState with 4 played seconds, which engineBeat does not model. After timerIncremented(61) it still expects 61 played seconds and curBeat 2.0f. The start check still compares the state's beat in measure with the manager's.

runningState returns a copy rather than a reference. The stopped snapshot has to survive the late dispatch, which replaces the state in the store, and it is already a copy today for that reason. The variables timed and after are references at present, which is valid because nothing is dispatched while they are in use. Making them copies costs nothing that matters in a test and removes the question of lifetime. The existing checks already cover the behaviour, so no new test is needed. What has to hold is that both kinds of run still go through every one of them.

@@ -46,6 +46,48 @@
         return TactivoStore::make([reducers](const TactivoActions& action,
                                              const AppState* state) { return reducers->reduceAppState(action, state); },
                                   std::move(middleware));
+    }
+
+    enum class Run { metronome, playback };
+
+    // Starts a run as the engine bridges do: the engine first, then the action telling the store.
+    void startRun(TactivoStore& store, Run run)
+    {
+        manager->setupMetronome();
+        manager->setIsPlaying(true);
+        if (run == Run::playback)
+            manager->setIsPlayback(true);
+        store.dispatch(run == Run::playback ? TactivoActions::playbackStarted() : TactivoActions::metronomeStarted());
+    }
+
+    // Stops a run as they do: a playback stop clears both engine flags, while a metronome stop
+    // resets the metronome; each is followed by its own stop action.
+    void stopRun(TactivoStore& store, Run run)
+    {
+        if (run == Run::playback) {
+            manager->setIsPlaying(false);
+            manager->setIsPlayback(false);
+            store.dispatch(TactivoActions::playbackStopped());
+        } else {
+            manager->resetMetronome();
+            store.dispatch(TactivoActions::metronomeStopped());
+        }
+    }
+
+    // Starting from the manager's own state makes the beat look like one the engine produced, with
+    // only the beat fields changed.
+    MetronomeState engineBeat(int beat)
+    {
+        MetronomeState state = manager->metronomeState();
+        state.curBeat = static_cast<float>(beat);
+        state.curBeatInMeasure = beat;
+        return state;
+    }
+
+    // A copy, so it keeps its values when a later dispatch replaces the state.
+    static MetronomeState runningState(const TactivoStore& store)
+    {
+        return store.state()->appMetronomeState.metronomeState;
     }
 
     // One manager, built with manual event draining, is shared by the fixture and the reducers, so
@@ -143,11 +185,11 @@
     beat.curBeatInMeasure = 2;
     beat.metronomePlayedForTimeInSeconds = 4;
     store->dispatch(TactivoActions::changeBeatInMeasure(beat));
-    EXPECT_EQ(store->state()->appMetronomeState.metronomeState.curBeatInMeasure, 2);
+    EXPECT_EQ(runningState(*store).curBeatInMeasure, 2);
 
     // Replaces the played seconds, 4 becoming 61, and leaves the beat fields as they were.
     store->dispatch(TactivoActions::timerIncremented(61));
-    const MetronomeState& timed = store->state()->appMetronomeState.metronomeState;
+    const MetronomeState timed = runningState(*store);
     EXPECT_EQ(timed.metronomePlayedForTimeInSeconds, 61);
     EXPECT_EQ(timed.curBeat, 2.0f) << "only the played time changes";
 
@@ -155,9 +197,8 @@
     // beat in measure is expected to equal the manager's after the start.
     manager->setIsPlaying(true);
     store->dispatch(TactivoActions::metronomeStarted());
-    EXPECT_TRUE(store->state()->appMetronomeState.metronomeState.isPlaying);
-    EXPECT_EQ(store->state()->appMetronomeState.metronomeState.curBeatInMeasure,
-              manager->metronomeState().curBeatInMeasure);
+    EXPECT_TRUE(runningState(*store).isPlaying);
+    EXPECT_EQ(runningState(*store).curBeatInMeasure, manager->metronomeState().curBeatInMeasure);
 }
 
 TEST_F(MainReducersTest, RecordingsFlagStaysOnceSet)
@@ -175,60 +216,37 @@
 TEST_F(MainReducersTest, ABeatOfAStoppedRunArrivingAfterTheStopLeavesItStopped)
 {
     struct Case {
-        const char* run;
-        bool playback;
+        const char* name;
+        Run run;
     };
     // Each kind of run gets a fresh store, but the manager is shared, so every iteration ends with
     // resetMetronome and leaves the engine stopped for the next one.
-    for (const Case& testCase : {Case{"metronome", false}, Case{"recording playback", true}}) {
-        SCOPED_TRACE(testCase.run);
+    for (const Case& testCase : {Case{"metronome", Run::metronome}, Case{"recording playback", Run::playback}}) {
+        SCOPED_TRACE(testCase.name);
         auto store = makeStore();
-        // As the engine bridges start and stop the two kinds of run.
-        manager->setupMetronome();
-        manager->setIsPlaying(true);
-        if (testCase.playback)
-            manager->setIsPlayback(true);
-        store->dispatch(testCase.playback ? TactivoActions::playbackStarted() : TactivoActions::metronomeStarted());
-
-        // Starting from the manager's own state makes the beat look like one the engine produced,
-        // with only the beat fields changed.
-        MetronomeState beat = manager->metronomeState();
-        beat.curBeat = 1.0f;
-        beat.curBeatInMeasure = 1;
-        store->dispatch(TactivoActions::changeBeatInMeasure(beat));
-        EXPECT_EQ(store->state()->appMetronomeState.metronomeState.curBeatInMeasure, 1) << "a beat of the run shows";
-
-        beat.curBeat = 2.0f;
-        beat.curBeatInMeasure = 2;
-        // A playback stop clears both engine flags, while a metronome stop resets the metronome;
-        // each is followed by its own stop action.
-        if (testCase.playback) {
-            manager->setIsPlaying(false);
-            manager->setIsPlayback(false);
-            store->dispatch(TactivoActions::playbackStopped());
-        } else {
-            manager->resetMetronome();
-            store->dispatch(TactivoActions::metronomeStopped());
-        }
-        const MetronomeState stopped = store->state()->appMetronomeState.metronomeState;
+        startRun(*store, testCase.run);
+
+        // Taken while the engine still plays, so that it carries the flags of this run.
+        const MetronomeState lateBeat = engineBeat(2);
+        store->dispatch(TactivoActions::changeBeatInMeasure(engineBeat(1)));
+        EXPECT_EQ(runningState(*store).curBeatInMeasure, 1) << "a beat of the run shows";
+
+        stopRun(*store, testCase.run);
+        const MetronomeState stopped = runningState(*store);
         ASSERT_FALSE(stopped.isPlaying);
         // Beat 2 belongs to the finished run and arrives late, so the state must stay stopped and
         // keep the beat in measure it had at the stop.
-        store->dispatch(TactivoActions::changeBeatInMeasure(beat));
-        const MetronomeState& after = store->state()->appMetronomeState.metronomeState;
+        store->dispatch(TactivoActions::changeBeatInMeasure(lateBeat));
+        const MetronomeState after = runningState(*store);
         EXPECT_FALSE(after.isPlaying);
         EXPECT_FALSE(after.isPlayback);
         EXPECT_EQ(after.curBeatInMeasure, stopped.curBeatInMeasure);
 
-        // The next run's first beat shows again.
-        manager->setupMetronome();
-        manager->setIsPlaying(true);
-        store->dispatch(TactivoActions::metronomeStarted());
-        beat = manager->metronomeState();
-        beat.curBeatInMeasure = 0;
-        store->dispatch(TactivoActions::changeBeatInMeasure(beat));
-        EXPECT_TRUE(store->state()->appMetronomeState.metronomeState.isPlaying);
-        EXPECT_EQ(store->state()->appMetronomeState.metronomeState.curBeatInMeasure, 0);
+        // The next run's first beat shows again; it is a metronome run after either kind.
+        startRun(*store, Run::metronome);
+        store->dispatch(TactivoActions::changeBeatInMeasure(engineBeat(0)));
+        EXPECT_TRUE(runningState(*store).isPlaying);
+        EXPECT_EQ(runningState(*store).curBeatInMeasure, 0);
         manager->resetMetronome();
     }
 }
